When a date format has a two-digit year and spells the month as a name, such as "d MMM yy" or "dd MMMM yy", February 29 of the year 00 is refused as invalid. The same day in a purely numeric format is read as February 29, 2000, which is a real leap day. Both spellings should give the same date, because imports let the user choose the format and a row should not fail over how its month is written. Texts with month names that are read correctly today must keep their results, and numeric formats must behave as before.

DateParsing::fromString has two ways of reading a format that contains "yy". If every other field is a numeric day, month or four-digit year, the flag simple stays true and the function matches the text with its own regular expression. Anything else, including "MMM" and "MMMM", clears simple and goes to QDate::fromString. The year of the resulting date is then moved into the window by fullYear.

The second way has a hole that its own comment admits. Qt reads a two-digit year as 1900 to 1999, so 00 becomes 1900, and 1900 is not a leap year. February 29 is therefore rejected before fullYear gets a chance to turn the year into 2000. The branch sees an invalid base and returns it. The comment excuses this by saying that no bank writes that day with month names, but that is an assumption about input, and the import service passes whatever format the column mapping holds.

Take the text "29 Feb 00" with the format "d MMM yy" and a today in 2026. At present "MMM" clears simple, QDate::fromString tries February 29, 1900, base is invalid and the caller gets an invalid date. With the format "d.M.yy", the text "29.2.00" goes through the regular expression, where 00 becomes 2000 before any QDate is built, and the result is 2000-02-29. The cause is thus the order of the steps: the century has to be settled before the day is validated.

The numeric reader already works in that order, so I extend it to month names instead of adding a third way. A name field needs two things: a pattern that recognises the twelve names, and a translation from the matched name to a month number. The rest of the reader can stay much as it is, provided that the list of fields keeps the whole Token and not just its letter, because the count tells "MMM" from "MM".

I considered patching the branch directly, for instance by retrying with a leap year when the text seems to contain 29 and 00. That would mean guessing which digits are the year, and that guess depends on the format. Rewriting the text with a four-digit year and handing it back to Qt has the same need to locate the year first. Once the pattern has located it, the day and month are available too, so building the QDate directly is simpler.

The names should come from Qt and not from a table of English words. Formatting the first day of each month with QDate::toString and the same run of "M" yields the short or long name in the form Qt itself writes. That avoids a second source of names in this code. I compare them without regard to case, and I limit the case-insensitive group to the names, so that literal text in the format is still matched exactly.

Existing results matter more than elegance here, so Qt keeps the first try for formats with month names. If base is valid, the function returns the same windowed date as today. "5 Jan 26" with "d MMM yy" gives base 1926-01-05 and then 2026-01-05, both before and after. Only when Qt refuses the text does the function go on to its own reader. This also keeps a format such as "MMM yy" safe: any day that Qt supplies for the missing field is still used, because that path returns early.

Names of days are a different matter. A weekday has to agree with the full date, and I do not want to decide here what should happen when it does not. A format with "ddd", or with any other field the reader does not know, therefore makes readable false, and an invalid base is returned exactly as now. The comment in that branch has to say so, since its present remark about month names stops being true.

Falling through to the reader after Qt has refused a text brings one risk: the reader must not accept something that was refused for a good reason. The clearest case is a format that holds the month twice, such as "d MMM M yy". The present loop simply lets the last value win, so "5 Jan 2 26" would come out as February 5. With a month name in the format, I make a repeated field that disagrees with its earlier value yield an invalid date. For numeric formats I leave the last value in charge, because changing that would alter results nobody asked to change.

That check needs to know whether a field has been read already, and 0 is a poor marker because "00" is a possible text for a day or month. I start year, month and day at -1 instead. A field that the format lacks then stays at -1, and QDate rejects a day or month of -1 just as it rejects 0, so numeric formats without a day or month remain invalid. A name that matches the pattern but is not found by the lookup gives month 0, which is invalid as well.

The year conversion can depend on the count of the token instead of the length of the captured digits. The pattern for "yy" captures exactly two digits and the one for "yyyy" exactly four, so both tests say the same thing, and the count is already at hand. The window itself is untouched: the header describes it as ending twenty years after today's year, so in 2026 a 00 is 2000. If today is late enough for 00 to mean 2100, February 29 is still refused, which is right, because 2100 is not a leap year.

Tests should pass a fixed today in 2026. "29 Feb 00" with "d MMM yy" should give 2000-02-29, as should the long name with "MMMM" and a name in capitals. "29 Feb 01" must stay invalid, because 2001 has no such day, and "5 Jan 26" must still give 2026-01-05. "5 Jan 2 26" with "d MMM M yy" pins the disagreement check, and "29.2.00" with "d.M.yy" guards the numeric path. The names depend on the language Qt uses for them, so it is safer for the tests to build the text with toString than to hard-code English if that language can vary.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DateParsing {
 
@@ -45,6 +46,38 @@
     return tokens;
 }
 
+// "MMM" is the short name of a month, "MMMM" the long one.
+bool isMonthName(const Token &t) {
+    return t.letter == QLatin1Char('M') && (t.count == 3 || t.count == 4);
+}
+
+// The name as Qt writes it for a run of count letters M.
+QString monthName(int month, int count) {
+    return QDate(2000, month, 1).toString(QString(count, QLatin1Char('M')));
+}
+
+// The month with this name in any case, 0 when there is none.
+int monthNumber(const QString &name, int count) {
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month, count).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The regular expression for one field, with its text as the only captured group.
+QString fieldPattern(const Token &t) {
+    if (isMonthName(t)) {
+        QStringList names;
+        for (int month = 1; month <= 12; ++month)
+            names.append(QRegularExpression::escape(monthName(month, t.count)));
+        return QStringLiteral("((?i:") + names.join(QLatin1Char('|')) + QStringLiteral("))");
+    }
+    if (t.letter == QLatin1Char('y'))
+        return t.count == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
+    return t.count == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+}
+
 } // namespace
 
 int fullYear(int twoDigitYear, const QDate &today) {
@@ -58,57 +91,66 @@
 QDate fromString(const QString &text, const QString &format, const QDate &today) {
     const QList<Token> tokens = tokenize(format);
     bool twoDigitYear = false;
-    bool simple = true; // only numeric day, month and year fields
+    bool namedMonth = false;
+    bool readable = true; // only numeric day, month and year fields and names of months
     for (const Token &t : tokens) {
         if (t.letter.isNull())
             continue;
         if (t.letter == QLatin1Char('y') && t.count == 2)
             twoDigitYear = true;
+        else if (isMonthName(t))
+            namedMonth = true;
         else if (!((t.letter == QLatin1Char('d') || t.letter == QLatin1Char('M')) && t.count <= 2)
                  && !(t.letter == QLatin1Char('y') && t.count == 4))
-            simple = false;
+            readable = false;
     }
     if (!twoDigitYear)
         return QDate::fromString(text, format);
 
-    if (!simple) {
-        // Names of months or days: Qt reads the text, the year is moved into the window
-        // (February 29 of a year 00 is lost this way; no bank writes it with month names).
+    if (namedMonth || !readable) {
+        // Names of months or days: Qt reads the text, the year is moved into the window.
+        // What Qt refuses is read again below, unless there are fields we do not know, such
+        // as names of days (February 29 of a year 00 can be lost with those).
         const QDate base = QDate::fromString(text, format);
-        if (!base.isValid())
+        if (base.isValid())
+            return QDate(fullYear(base.year() % 100, today), base.month(), base.day());
+        if (!readable)
             return base;
-        return QDate(fullYear(base.year() % 100, today), base.month(), base.day());
     }
 
-    // Read the numbers ourselves, so that February 29 of a two-digit year 00 (2000, a leap
+    // Read the fields ourselves, so that February 29 of a two-digit year 00 (2000, a leap
     // year) is not refused as 1900.
     QString pattern = QStringLiteral("^");
-    QList<QChar> fields;
+    QList<Token> fields;
     for (const Token &t : tokens) {
         if (t.letter.isNull()) {
             pattern += QRegularExpression::escape(t.literal);
             continue;
         }
-        fields.append(t.letter);
-        if (t.letter == QLatin1Char('y'))
-            pattern += t.count == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
-        else
-            pattern += t.count == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+        fields.append(t);
+        pattern += fieldPattern(t);
     }
     pattern += QLatin1Char('$');
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     if (!match.hasMatch())
         return QDate();
-    int year = 0, month = 0, day = 0;
+    int year = -1, month = -1, day = -1; // -1 until the field is read
     for (int i = 0; i < fields.size(); ++i) {
-        const QString digits = match.captured(i + 1);
-        const int value = digits.toInt();
-        if (fields.at(i) == QLatin1Char('y'))
-            year = digits.size() == 2 ? fullYear(value, today) : value;
-        else if (fields.at(i) == QLatin1Char('M'))
-            month = value;
-        else
-            day = value;
+        const Token &t = fields.at(i);
+        const QString part = match.captured(i + 1);
+        int value = isMonthName(t) ? monthNumber(part, t.count) : part.toInt();
+        int *target = &day;
+        if (t.letter == QLatin1Char('y')) {
+            target = &year;
+            if (t.count == 2)
+                value = fullYear(value, today);
+        } else if (t.letter == QLatin1Char('M')) {
+            target = &month;
+        }
+        // Next to a month name, a field that is there twice must say the same both times.
+        if (namedMonth && *target != -1 && *target != value)
+            return QDate();
+        *target = value;
     }
     return QDate(year, month, day);
 }
